The daily login popup behaves as if every save succeeds. When the store refuses a claimed reward, the day is still ticked, the icon flies, the arrival message goes out and the claim button is spent, yet the player has received nothing. The streak count and the login date are also saved separately, so a refusal between them can leave the two disagreeing.

A refused claim should pay nothing, shake the claim button and leave it usable for another try. Count and date should be saved together or not at all. If that login save was refused, pressing the claim button should retry it before any reward is paid.

The claim handler `menuGetCallback` calls `buttonDisable(sender)`, sets `_claimed` and then calls `grant()` as a bare statement. `grant()` returns the result of `saveTogether`, and `UserData` promises that this is true only when the writes were stored. The handler drops that answer, so a refused reward takes the same path as a stored one.

The order of those three statements makes the damage permanent. By the time the store answers, the button is spent and `_claimed` blocks every later release through the guard at the top. The player sees a tick for a reward that does not exist and cannot ask again in this popup. The store writes one log line about the refusal, but that does not help the person holding the phone.

`init()` has a related weakness. It writes the streak count through `continueDaysUpdate()` or `setContinueDaysToOne()`, and afterwards writes the date through `setLastLoginDay()`. These are two independent writes for one event. `UserData` offers `saveTogether` for exactly this situation, and `grant()` already relies on it, so the login is the odd one out.

A concrete case shows the effect. Say the stored count is 3 and the last login was yesterday. The present code sets `_day` to 3 and moves the count to 4. If the date write is then refused, the store holds count 4 with yesterday's date. The next time the popup is built today, the streak still seems to continue, `_day` becomes 4, and the player has jumped a day without waiting for one.

With the login as one transaction, the same input leaves either count 4 with today's date, or count 3 with yesterday's date. In the second case a rebuilt popup offers day 3 again, which is the right answer, because as far as the save is concerned the login never happened.

To write the login as a unit, I first work out what it does and only then store it. `planLogin` takes the stored count, the last login and the current time, and returns the offered day, whether the count moves on, and the date to store. `storeLogin` performs the writes for such a step. The split matters because a refused login has to be stored again later with the same decision, not with a fresh one taken at another time.

The streak rules themselves must not shift. A count from 1 to 7 with a continuing streak offers the stored day and moves the count on. A count from 1 to 7 after a missed day offers day 1 and resets. A count of 8 or more, or below 1, also offers day 1 and resets, whatever the date says. A stored count of 9 with a login yesterday therefore gives `_day` 1 both before and after. The date is still the larger of `last` and `now`, so a clock that was set back does not move it back.

For the claim, the simplest fix is to ask `grant()` first and touch the popup only on success. On failure the handler returns before `_claimed` is set and before `buttonDisable` runs, so nothing has to be undone. The alternative is to keep the present order and restore the button and the flag after a refusal, but that needs a reliable opposite of `buttonDisable` and is easier to get wrong. The handler runs synchronously, so moving the two statements after `grant()` should not open a window for a second release.

Retrying is safe because `saveTogether` stores all of the writes or none. A refused `grant()` leaves the balance or prop count where it was, and a second call starts from the same values. I state this above `grant()`, since the retry now depends on it.

The refused login needs one more step. If only the reward were stored, the popup could pay day 3 today while the save still held yesterday's date, and a rebuilt popup would offer day 3 once more. So the button's callback tries the login again on release, and it passes the release to `menuGetCallback` only once the login is stored. If the login goes through and the reward is then refused, the next press retries the reward alone.

That callback has to remember whether the login is stored. A new member would mean touching the class declaration, and this knowledge is needed only by the button. A plain captured bool would be fragile, because a `std::function` may be copied before it is called, and a change made in one copy would be lost in another. The login could then be stored twice and the count could move two days. A `std::shared_ptr<bool>` gives all copies one answer, at the price of including `<memory>`.

The player also needs to see that the press was received but did not work, so the button shakes sideways and returns to its place. I use `MoveTo` rather than `ScaleTo`, because a uniform scale could distort a button that the layout stretches unevenly. A second press during the shake would read a displaced position as the resting one, so `shakeRefused` does nothing while the button has running actions. The press itself still reaches the store.

Some paths need care. The retry of the login is skipped while the popup is closing, so a late release does not store a login on its way out. Touch phases other than `ENDED` go straight to `menuGetCallback`, which ignores them as it does now. If the player closes the popup after a refused login, the save is untouched and the day is offered again if the popup is built again that day. When both saves succeed, the tick, the flight and the message follow as before.

Tests should use a store that can be told to refuse. With a refused reward, `isClaimed()` stays false, no `kEvtGetPropCoinSoul` is sent and the popup is not closing; once the store accepts again, another release pays exactly once. With a refused login, count and date both keep their old values, and one release after recovery stores login and reward together with `_day` unchanged. A third case should refuse the login, accept it on the first press while refusing the reward, and check that the second press moves the count by one day in total. The counts 1, 7, 8 and 0 are worth pinning for a continued and a missed day.

@@ -5,11 +5,15 @@
  * the reward is stored first, then the picture flies, and the popup closes part way through that
  * flight. The message that a reward has arrived goes out when the icon lands, or at once when
  * there is no icon to fly.
+ *
+ * Nothing counts before the store has taken it. A refused reward leaves the claim open for another
+ * press, and a refused login is stored again on that press, before any reward is paid.
  */
 #include "game/map/Daily.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -41,6 +45,49 @@
 constexpr const char* kAmountDigits = "res/UI_MR_jingyuanshuzi.png";
 
 std::string dayName(const char* prefix, int day) { return prefix + std::to_string(day); }
+
+// What one login does to the streak. It is worked out before anything is written, so that the same
+// step can be stored again after a refusal.
+struct LoginStep {
+  int day;        // the day of the track that this login offers
+  bool movesOn;   // true: the stored count goes one day on; false: it goes back to day 1
+  int64_t stamp;  // the login moment to store
+};
+
+LoginStep planLogin(int stored, int64_t last, int64_t now) {
+  // Day 8 or more (or a damaged value below 1) starts the track again, as a missed day does.
+  const bool onTrack = stored >= 1 && stored <= Daily::kDays;
+  const bool movesOn = onTrack && Daily::streakContinues(last, now);
+  // The popup offers the stored day, while the stored count is moved on for the next login. The
+  // login never moves back: after the clock was set back the next daily waits for a calendar day
+  // after the one already greeted.
+  return {movesOn ? stored : 1, movesOn, std::max(last, now)};
+}
+
+// Count and date go in together: a count that moved on without its date would offer the next day
+// of the track on the same calendar day. False when the store refused them.
+bool storeLogin(const LoginStep& step) {
+  UserData* ud = UserData::getInstance();
+  return ud->saveTogether("a daily login", [&] {
+    if (step.movesOn) {
+      ud->continueDaysUpdate();
+    } else {
+      ud->setContinueDaysToOne();
+    }
+    ud->setLastLoginDay(step.stamp);
+  });
+}
+
+// Tells the player that the press arrived but nothing could be stored.
+void shakeRefused(eng::Ref* sender) {
+  auto* button = dynamic_cast<eng::Node*>(sender);
+  // During a shake the position is not the resting one, so a second shake must not start from it.
+  if (!button || button->getNumberOfRunningActions() > 0) return;
+  const eng::Vec2 rest = button->getPosition();
+  const eng::Vec2 aside(8, 0);
+  button->runAction(eng::Sequence::create(eng::MoveTo::create(0.05f, rest - aside), eng::MoveTo::create(0.1f, rest + aside),
+                                          eng::MoveTo::create(0.05f, rest)));
+}
 }  // namespace
 
 Daily* Daily::create() {
@@ -90,31 +137,23 @@
 bool Daily::init() {
   if (!PopBaseLayer::init(kLayout, POP_ENTER_DROP, POP_EXIT_RISE, true)) return false;
   UserData* ud = UserData::getInstance();
-  const int64_t now = eng::Clock::now();
-  const int64_t last = ud->getLastLoginDay();
-  const bool continues = streakContinues(last, now);
-
-  const int stored = ud->getContinueDays();
-  // `_day` keeps the value read before the update below: the popup offers the stored day, while
-  // the update prepares the next login.
-  _day = stored;
-  if (stored < 8 && stored >= 1) {
-    if (continues) {
-      ud->continueDaysUpdate();
-    } else {
-      ud->setContinueDaysToOne();
-      _day = 1;
+  const LoginStep step = planLogin(ud->getContinueDays(), ud->getLastLoginDay(), eng::Clock::now());
+  _day = step.day;
+  // The login is stored now, claimed or not. The answer is shared, so that every copy of the
+  // button's callback knows when a later press has stored it.
+  auto loginStored = std::make_shared<bool>(storeLogin(step));
+
+  registerButton(kClaimButton, [this, step, loginStored](eng::Ref* s, eng::ui::Widget::TouchEventType t) {
+    // A reward paid without a stored login could be claimed again from the next popup.
+    if (t == eng::ui::Widget::TouchEventType::ENDED && !*loginStored && !isClosing()) {
+      *loginStored = storeLogin(step);
+      if (!*loginStored) {
+        shakeRefused(s);
+        return;
+      }
     }
-  } else {
-    // Day 8 or more (or a damaged value below 1) starts the track again.
-    _day = 1;
-    ud->setContinueDaysToOne();
-  }
-  // The login is stored now, claimed or not. It never moves back: after the clock was set back
-  // the next daily waits for a calendar day after the one already greeted.
-  ud->setLastLoginDay(std::max(last, now));
-
-  registerButton(kClaimButton, [this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { menuGetCallback(s, t); });
+    menuGetCallback(s, t);
+  });
   for (int d = 1; d <= kDays; ++d) {
     // On day 3 the highlight lies on day 3 and the ticks on days 1 and 2; the tick of the current
     // day waits for the claim.
@@ -124,6 +163,8 @@
   return true;
 }
 
+// All or nothing: after false no balance or prop count has moved, so the claim can be tried again
+// without paying twice.
 bool Daily::grant() {
   const Reward& r = kTrack[_day - 1];
   UserData* ud = UserData::getInstance();
@@ -144,11 +185,16 @@
 }
 
 void Daily::menuGetCallback(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-  // `_claimed` stays set for the life of the popup, so later button events cannot pay twice.
+  // Once set, `_claimed` stays set for the life of the popup, so later button events cannot pay
+  // twice.
   if (type != eng::ui::Widget::TouchEventType::ENDED || _claimed || isClosing()) return;
+  if (!grant()) {
+    // Nothing was stored: no tick, no flight and no message, and the button stays usable.
+    shakeRefused(sender);
+    return;
+  }
+  _claimed = true;
   buttonDisable(sender);
-  _claimed = true;
-  grant();
   const Reward& r = kTrack[_day - 1];
 
   if (eng::ui::Widget* mark = getWidgetByName(dayName("Image_duigou", _day))) {
